Several session lifecycle tests give a wrong verdict, or none, when something goes wrong. The pipe test can hang forever if the session never opens the kubeconfig. A port forward that finishes starting after the wait has ended writes to a variable that no longer exists. Removing the bound context can silently cut neighbouring contexts too. The edit during a connect can be judged on a read of the earlier text. The unreadable-change test passes even when the kubeconfig is no longer watched. Each of these should give a dependable result, with existing expectations kept.

These tests share one weakness: they work while the session behaves, but they handle its misbehaviour badly. A lifecycle test earns its place on the day the session regresses, and on that day it should stop with a clear failure. Here one test can hang, one helper can write through a dead reference, and three checks rest on something weaker than they claim. The session itself needs no change for any of this.

The most serious case is the pipe. The writer thread opens the kubeconfig FIFO with an `std::ofstream`, and opening a FIFO for writing blocks until somebody opens it for reading. The 20 second limit covers only the loop that waits for `loopRan`, not the open that follows. Suppose a regression makes `loadKubeConfig` give up before it opens the path. `isReadingKubeConfig()` is then false, the handler stores false in `loopRan`, and the writer waits out its 20 seconds and then blocks in the open. `writer.join()` never returns, so the message about the main loop is never printed.

The remedy is for the test to hold a reader of its own while it joins. Opening the FIFO with `O_RDONLY | O_NONBLOCK` returns at once whether or not a writer exists, and it lets a blocked writer through. In the scenario above the writer then opens, puts the short text into the pipe's buffer and closes, so the join returns and `EXPECT_TRUE(loopRan)` reports the failure. Detaching the thread instead would be worse, because it captures `loopRan`, `text` and the fixture by reference.

The place of that open matters. If it came before the wait on `isReadingKubeConfig()`, a reader would always be present and the pipe would no longer depend on the session's own open. After the wait, in the healthy case, the session's read has already met its end of file, which means the writer has closed its end, so the extra descriptor changes nothing. The test never reads from it, so it cannot take bytes from a session that is still reading. The descriptor is closed right after the join.

The `forward` helper has a lifetime problem. Its completion handler captures the local optional by reference, and `EXPECT_TRUE(runUntil(...))` does not stop the function when the wait fails. The helper then returns 0 while the start is still pending. If the loop runs later, for instance in the next `runUntil`, the handler assigns `started.localPort` to a stack slot that is gone. An honest timeout becomes memory corruption somewhere else in the test.

I let the handler share ownership of the result through a `std::shared_ptr` to the optional. With a start that yields port 40000 in time, the present helper returns 40000 and the new one does too. With a start that completes after the wait has failed, both return 0, but the late 40000 now lands in storage that the handler keeps alive. Cancelling the start on timeout would be an alternative, but the handler would still run afterwards and would still need somewhere valid to write.

The removal of the bound context cuts the text from the `token` item up to the `restricted` item. The comment there admits that the two must be neighbours, yet nothing checks it. Take `token` at offset 100, `basic` at 180 and `restricted` at 260: the present code erases 160 characters and drops `basic` as well. If `restricted` came before `token`, the search would give `npos` and everything to the end of the text would go. The test would still see the context removed, so it would pass on an edit that is not the one it describes.

Cutting up to the next list item, whatever its name, removes that assumption instead of merely asserting it. In the same example the new code erases 80 characters and leaves `basic` alone. When `token` is the last item the search gives `npos`, and `erase` stops at the end of the string. That is right as long as the contexts list ends the file, which another test that appends a context probably relies on as well. Where `restricted` does follow `token` directly, the resulting text is the same as today.

In the test that edits the bound context during a connect, the wait ends on `reads > before`. That counter says only that some read of the kubeconfig was applied, not that it carried the new namespace. The watcher may report one change more than once, so a read begun before the second write may finish after `before` is taken. With `before` at 2, such a read makes the counter 3, the wait ends, and `EXPECT_NE(session->connectTask(), second)` fails although the session is about to rebind correctly. Requiring the connect task to differ as part of the wait asks for the event the test is about. A session that never rebinds still fails, at the wait, and the later expectation stays.

The unreadable-change test has the opposite flaw. It writes malformed YAML, lets 1500 ms pass and expects zero reads. A watcher that had stopped altogether would give exactly the same result, so silence proves little. I follow the quiet period with a whole file and expect it to be read. The repaired text has to be prepared before the malformed one is written, because `editedKubeconfig` probably works from the file's current content.

For that repaired text I change the namespace of the restricted user's context, not of the bound `admin` one. The expected outcome is then precise: `reads` goes above 0, while the phase stays connected and the connect task stays `connect`. With a dead watcher, the present test passes and the new one fails at the wait. Editing the bound context would also prove that the file is followed, but it would start a new connection and blur the point that a half-saved file costs nothing. The existing checks after the quiet period stay in front, so a session that reacted to the malformed text is still caught there.

@@ -24,7 +24,9 @@
 #include <utility>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -40,21 +42,22 @@
     std::uint16_t forward(ClusterSession& session, const std::string& pod, std::uint16_t port)
     {
         // Stays empty until the completion handler has run, so the wait below can tell a finished
-        // start from a pending one.
-        std::optional<std::uint16_t> local;
+        // start from a pending one. The handler owns a share of it: a start that outlasts the wait
+        // completes after this function has returned, and must still have somewhere to write.
+        const auto local = std::make_shared<std::optional<std::uint16_t>>();
         // The session must be connected first: both its client config and its dynamic client are
         // dereferenced here. The local port is passed as 0, and the port really in use is read
         // from the started forward.
         boost::asio::co_spawn(io,
                               session.portForwards().start(dorvane::PortForwardCenter::Destination::pod("default", pod, port),
                                                            0, *session.clientConfig(), *session.dynamicClient()),
-                              [&](std::exception_ptr error, dorvane::PortForwardCenter::Forward started) {
+                              [local](std::exception_ptr error, dorvane::PortForwardCenter::Forward started) {
                                   EXPECT_FALSE(error);
-                                  local = started.localPort;
+                                  *local = started.localPort;
                               });
-        EXPECT_TRUE(runUntil([&] { return local.has_value(); }));
-        // A start that never finished gives 0 here, besides the failed expectation above.
-        return local.value_or(0);
+        EXPECT_TRUE(runUntil([&] { return local->has_value(); }));
+        // A start that did not finish in time gives 0 here, besides the failed expectation above.
+        return local->value_or(0);
     }
 
     // Tells whether something listens on the local port. The blocking connect uses its own
@@ -144,7 +147,16 @@
     // runs during the read makes it true, and that value also releases the writer.
     boost::asio::post(io, [&] { loopRan = session->isReadingKubeConfig(); });
     EXPECT_TRUE(runUntil([&] { return !session->isReadingKubeConfig(); }));
+    // Opening a pipe for writing blocks until it has a reader. Had the session never opened it, the
+    // writer would wait in its open for good, whatever its time limit, and the join with it. So the
+    // test holds a reader of its own during the join. It comes only after the wait above, so that it
+    // does not stand in for the session's read, and it takes nothing out of the pipe. O_NONBLOCK
+    // makes this open return at once, with or without a writer.
+    const int reader = ::open(kubeconfig.c_str(), O_RDONLY | O_NONBLOCK);
+    EXPECT_GE(reader, 0);
     writer.join();
+    if (reader >= 0)
+        ::close(reader);
     EXPECT_TRUE(loopRan) << "the main loop was held up by the read";
     EXPECT_EQ(session->currentContextName(), "admin");
     ASSERT_TRUE(runUntil([&] { return connected(*session); }));
@@ -277,10 +289,11 @@
     const auto catalogSize = session->catalog().size();
     std::string text = kubeconfigText();
     const auto start = text.find("- name: token\n");
-    // Everything from the token item up to the restricted item is cut, so these two have to be
-    // neighbours in the list. Otherwise the edit would remove other contexts as well.
-    const auto end = text.find("- name: restricted\n", start);
     ASSERT_NE(start, std::string::npos);
+    // Only the token item is cut: it reaches up to the next item of the list, whichever that is, so
+    // the other contexts stay whatever their order. As the last item it would reach to the end of
+    // the text, where erase stops by itself when nothing was found.
+    const auto end = text.find("- name: ", start + 1);
     text.erase(start, end - start);
     writeKubeconfig(text);
     ASSERT_TRUE(runUntil([&] { return session->phase().kind() == Phase::Case::contextGone; }));
@@ -362,7 +375,10 @@
     const int before = reads;
     writeKubeconfig(editedKubeconfig("user: " + server.credentials().tokenUser + "\n    namespace: default",
                                      "user: " + server.credentials().tokenUser + "\n    namespace: kube-system"));
-    ASSERT_TRUE(runUntil([&] { return reads > before; }));
+    // A read alone is not enough to wait for: the watcher can report one change twice, and a late
+    // read of the earlier text would raise the count before the new namespace has been seen.
+    ASSERT_TRUE(runUntil([&] { return reads > before && session->connectTask() != second; }))
+        << "the edit of the bound context did not replace the connect";
     server.clearFaults();
     EXPECT_NE(session->connectTask(), second);
     ASSERT_TRUE(runUntil([&] { return connected(*session); }));
@@ -385,6 +401,12 @@
     const auto connect = session->connectTask();
     int reads = 0;
     auto counting = session->kubeConfigChanged.connect([&] { ++reads; });
+
+    // Made while the file is still whole, since the edit starts from the file's text. It touches
+    // another context only, so reading it must leave the connection alone.
+    const std::string repaired =
+        editedKubeconfig("user: " + server.credentials().restrictedUser + "\n    namespace: default",
+                         "user: " + server.credentials().restrictedUser + "\n    namespace: elsewhere");
 
     writeKubeconfig("contexts: [unclosed\n");
     // Nothing is expected to happen, so there is no condition to wait for and a fixed time is
@@ -393,6 +415,13 @@
     EXPECT_EQ(reads, 0);
     EXPECT_EQ(session->phase(), Phase::connected());
     EXPECT_EQ(session->connectTask(), connect);
+
+    // A watcher that had stopped would have been just as quiet. The next whole file shows that the
+    // session still follows the path, and that the broken one has cost it nothing.
+    writeKubeconfig(repaired);
+    ASSERT_TRUE(runUntil([&] { return reads > 0; })) << "the kubeconfig is no longer followed";
+    EXPECT_EQ(session->phase(), Phase::connected());
+    EXPECT_TRUE(session->connectTask() == connect) << "the repaired file caused a new connect";
     finish(session);
 }
 
